The Return end-to-end test cleans up only when a case runs to its last line. If a fatal assertion fails on the way, the playing application's I/O callback stays started on the Return device, and the device may be left at the host's sample rate. The next host rate then runs against a device that is already being played into or is at the wrong rate, so one real failure can show up as two. Each case should leave the device without a player and at 48000 Hz however it ends, with the existing checks kept.

The test body looks up the device, creates the player's I/O callback with AudioDeviceCreateIOProcID and starts it with AudioDeviceStart. The matching AudioDeviceStop and AudioDeviceDestroyIOProcID are the last statements of the same body but for a closing Dispatch_WaitIdle. Between the two there are fatal checks, such as the ASSERT_EQ on the result of setting the nominal rate and the one on nominalRate right after it. A failing ASSERT_ macro returns from the body at once, so none of the closing statements run. The locals are still destroyed, which takes care of bridge and instance, but player is a plain handle and nothing releases it.

The suite is parameterised over host rates, and the cases share one process and one simulated audio server. A callback left started by one case is therefore still on the device when the next one begins. That next case creates a second callback with the same play function. If the server mixes its clients' output, as Core Audio does, both players write the same tone at the same sample times and the device carries the sum.

Take a tone of amplitude 0.5 and a first case that stops at a fatal check after AudioDeviceStart. With the present code the second case probably measures a peak near 1.0, while EXPECT_NEAR allows only 0.01 times the amplitude, that is 0.005, around 0.5. It fails although nothing is wrong at its own host rate. With the player stopped and destroyed after the first case, the second one hears a single player, and its peak is compared against 0.5 on fair terms.

The sample rate has the same weakness. The first housekeeping tick asks the device for the host's rate, and the body then puts the device back to kDeviceRate. Suppose hostRate is 44100 and the call that restores the rate returns an error: the ASSERT_EQ leaves the body with the device probably still at 44100. The next case opens by asserting that nominalRate equals kDeviceRate, so it stops there with 44100 against 48000, before it has tested anything. Under the new code the end of the first case sees that the rate differs and sets it to kDeviceRate again. If that attempt fails as well, it is reported in the case that caused it.

The natural home for this is the fixture. ReturnEndToEnd is an empty class today, and GoogleTest calls TearDown after the body whether or not a fatal failure cut the body short. It also calls TearDown when SetUp itself fails fatally, in which case the body is skipped. So the device lookup, the check of the starting rate and the creation and start of the player move into SetUp, and the release goes into TearDown. A small scope guard inside the body would also work, but it would put expectations in a destructor and leave the fixture empty for no benefit. Turning the fatal checks into EXPECT_ is no answer either, because the body would go on with a bridge or a device in a state it does not expect.

TearDown has to cope with a SetUp that got only part of the way. If the device is not found, device is 0 and there is nothing to stop or restore. If the callback is created but does not start, it must be destroyed but not stopped, since stopping a callback that never ran might return an error and add a second, misleading failure. I therefore keep a playerStarted flag beside the handle and test player against nullptr before destroying it.

The order of teardown matters. The present ending resets bridge, then instance, and only then stops the player. Both are locals of the body, and bridge is declared after instance, so leaving the scope destroys them in that same order before TearDown begins. The explicit resets become redundant, and dropping them means the passing and the failing route release things in one sequence. The stop, the destroy and the Dispatch_WaitIdle that follows keep their order too.

The rate is restored only after that, when the player is gone, and only if nominalRate reports something other than kDeviceRate. In a passing run the body has already put the device back and asserted it, so this branch should not be taken and, apart from one more read of the nominal rate at the end, the sequence of calls to the device stays as it is now. When it is taken, another Dispatch_WaitIdle follows, as in the body, because work queued on dispatch queues runs on the virtual clock only inside such calls.

Two places now set the nominal rate, so I put the call in a setNominalRate helper next to nominalRate. It takes the rate by value and passes its address and size, which also spares the body its deviceRate constant. The body keeps its ASSERT_EQ against noErr around the helper.

No check is lost: the assertions on the device, its starting rate and the player move to SetUp unchanged, and the two expectations on stopping and destroying the player move to TearDown. What should hold afterwards is that both routes out of a case leave the device alike. The passing route is exercised by every run of the suite. The failing one can be checked by hand, by forcing a fatal failure in one case for a moment and confirming that the following case still passes.

@@ -98,6 +98,11 @@
     return rate;
 }
 
+OSStatus setNominalRate (AudioObjectID device, Float64 rate)
+{
+    return AudioObjectSetPropertyData (device, &kNominalRate, 0, nullptr, sizeof (rate), &rate);
+}
+
 // Follows one track channel sample by sample. A sine obeys y[i+1] + y[i-1] = 2 cos(w) y[i]; the
 // residual of that identity stays tiny under resampling and a 0.2 % rate trim, but a dropped or
 // repeated frame, a gap of silence or another channel's tone shows up at once.
@@ -139,20 +144,54 @@
     int blockSize;
 };
 
+// The player belongs to the fixture, so that a case which stops at a fatal failure still leaves
+// the device as the next case needs it: nobody playing, and back at kDeviceRate. The instance
+// and its bridge are locals of the test body, so they are gone before TearDown() runs.
 class ReturnEndToEnd : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        device = deviceForUid ("Vantrel_Return_UID");
+        ASSERT_NE (device, 0u);
+        ASSERT_EQ (nominalRate (device), kDeviceRate);
+
+        ASSERT_EQ (AudioDeviceCreateIOProcID (device, play, nullptr, &player), noErr);
+        ASSERT_EQ (AudioDeviceStart (device, player), noErr);
+        playerStarted = true;
+    }
+
+    // Runs after a failed SetUp() too, so it undoes only what was done.
+    void TearDown() override
+    {
+        if (playerStarted)
+        {
+            EXPECT_EQ (AudioDeviceStop (device, player), noErr);
+        }
+
+        if (player != nullptr)
+        {
+            EXPECT_EQ (AudioDeviceDestroyIOProcID (device, player), noErr);
+        }
+
+        Dispatch_WaitIdle();
+
+        // Only a case that failed before it put the rate back leaves another one here.
+        if (device != 0 && nominalRate (device) != kDeviceRate)
+        {
+            EXPECT_EQ (setNominalRate (device, kDeviceRate), noErr);
+            Dispatch_WaitIdle();
+        }
+    }
+
+    AudioObjectID device = 0;
+    AudioDeviceIOProcID player = nullptr;
+    bool playerStarted = false;
 };
 
 TEST_P (ReturnEndToEnd, PlayedSignalArrivesRoutedAndContinuous)
 {
     const auto [hostRate, blockSize] = GetParam();
-    const AudioObjectID device = deviceForUid ("Vantrel_Return_UID");
-    ASSERT_NE (device, 0u);
-    ASSERT_EQ (nominalRate (device), kDeviceRate);
-
-    AudioDeviceIOProcID player = nullptr;
-    ASSERT_EQ (AudioDeviceCreateIOProcID (device, play, nullptr, &player), noErr);
-    ASSERT_EQ (AudioDeviceStart (device, player), noErr);
 
     // Track channel 0 receives device channel 5, channel 1 device channel 3.
     auto instance = std::make_unique<HeadlessInstance>();
@@ -170,8 +209,7 @@
     auto bridge = activeBridgeOf (*instance);
     bridge->housekeeping();
     Dispatch_WaitIdle();
-    const Float64 deviceRate = kDeviceRate;
-    ASSERT_EQ (AudioObjectSetPropertyData (device, &kNominalRate, 0, nullptr, sizeof (deviceRate), &deviceRate), noErr);
+    ASSERT_EQ (setNominalRate (device, kDeviceRate), noErr);
     Dispatch_WaitIdle();
     bridge->housekeeping();
     ASSERT_EQ (nominalRate (device), kDeviceRate);
@@ -246,12 +284,6 @@
         EXPECT_LT (followers[c].worstResidual, 5e-4) << c; // a frame dropped or repeated gives 0.01 or more
         EXPECT_NEAR (followers[c].peak, kTones[c].amplitude, 0.01 * kTones[c].amplitude) << c;
     }
-
-    bridge.reset();
-    instance.reset();
-    EXPECT_EQ (AudioDeviceStop (device, player), noErr);
-    EXPECT_EQ (AudioDeviceDestroyIOProcID (device, player), noErr);
-    Dispatch_WaitIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates,
